In the build options window, dragging a folder from a file manager onto one of the seven path edits does nothing useful: the edit treats it as plain text, so a host address can land in the middle of a Windows path and go to the model. A folder dropped on an output edit should replace its value with the folder's Windows path. Folders dropped on a search path edit should be appended, skipping those it already has. Drops of local files without a usable folder, or of several folders on an output edit, should be refused. Dragging ordinary text must work as before.

The seven edits are made in one loop in `MakeControls`. Each gets a tag, a right-button handler that leads to `EditEvnent`, and a `textChanged` connection that writes the text to the model through `SetFieldText`. Nothing in that loop deals with drag and drop, so a drop falls to what the edit class inherits. The edits are `QLineEdit`s, and `QLineEdit` accepts dropped text and inserts it at the drop position.

A file manager usually offers a dragged folder both as a list of URLs and as text, and the text is probably the URL itself. Suppose Edit_Output holds `D:\Old` and the user drops the folder `/home/u/out` at its end. Under the present lines the edit probably shows `D:\Oldfile:///home/u/out`, and the `textChanged` connection passes that straight to the build options. No compiler can use that value, and the user has to clean it up by hand.

The button on the right already does the sensible thing for the four output fields: `EditEvnent` runs the folder dialog and stores `StripTrailingBackslash(m_dirDialog.DirPath())`, which is a Windows path. A drop should end in the same form. `AppContext::WindowsPath` turns a host path into a Windows path through the Wine prefix, so a folder under drive_c comes out on `C:` and one outside every drive comes out on `Z:`. With it, the drop above leaves `Z:\home\u\out` in Edit_Output, and the old value is gone.

The search path fields need a different rule, because they hold several folders separated by `;`. Replacing the whole list on a drop would lose data, so dropped folders go at the end. If Edit_SearchPath32 holds `D:\Lib` and the user drops `/home/u/lib`, the field becomes `D:\Lib;Z:\home\u\lib`. Dropping the same folder again leaves the text as it is. The comparison ignores case, as Windows does, and ignores surrounding blanks and a trailing backslash, so an existing `z:\Home\u\lib\` also counts as present.

I keep the existing search path text as the user wrote it and only append to it. Splitting the text and joining it again would be shorter, but it would also normalise entries that nobody asked to change. A separator is put in only when the text is not empty and does not already end in `;`. An entry that uses a macro is compared as text, so a dropped folder that the macro would expand to is still appended. That is harmless, and expanding macros is not this window's job.

For the hook itself I choose an event filter, a small `QObject` class local to this source file and installed on each edit. Overriding `dragEnterEvent` and `dropEvent` in `TkvLabBtnEdit` would put knowledge of the build options fields into a general component. Handling drops on the form would not work while each edit accepts drops itself, since the edit is offered the drag first. The filter is a child of its edit, so it lives exactly as long as the edit does, and it needs only the context and the tag.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. Acceptance is decided by the same function in each case, which means that what the cursor promises during the drag is what the drop does. The folder check runs again on every move, but it is one file status query per dragged item, and keeping no state between events avoids acting on a list left over from an earlier drag.

A drag without any local file URL goes on to the edit untouched. That covers text dragged from another program, a selection moved within the edit and a web link, and all of these behave as they do today. As soon as at least one URL is a local file, the filter takes the drag over, even when it ends up refusing it. Passing a refused file drag on to `QLineEdit` would bring back the stray URL text.

Refusal has three causes. The drag may hold files but no folder. It may hold more than one folder while the target is an output field, where taking the first and silently discarding the others would be a guess. Or the target may be a search path and the folder's Windows path may contain `;`, which the field would read as two entries. When a drag over a search path mixes usable folders with files, the folders are taken and the files are ignored.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can allow the source to remove what was dragged. The window only reads the folder's location, so the filter sets `Qt::CopyAction` before it accepts, both while the drag hovers and when it lands.

The new value is written through `m_ctx.Build().SetFieldText`, not through the edit. This is the route that `EditEvnent` takes for a chosen folder, and the model's `changed` signal then brings `Refresh` to set the edit's text. The cost is that `setText` clears the edit's undo history, so Ctrl+Z does not bring the previous value back after a drop. The folder dialog already behaves like that, and I prefer the two ways of picking a folder to agree.

The 64-bit and Osx search path edits are disabled in `Refresh` while the model does not allow other platforms. Qt does not offer a drag to a disabled widget, so these fields cannot be changed by a drop in that state and the filter needs no check of its own. I note this in the comment beside the `setEnabled` calls, because a later switch from disabled to read-only would change it.

Both the filter and `EditEvnent` have to tell output fields from search path fields. `EditEvnent` spells the two tag ranges out inline, and a second copy of them in the drop code could drift. I move the ranges into two small predicates, `IsOutputFolder` and `IsSearchPath`, with the same bounds: `Output` through `DCUOut`, and `SearchPath32` through `SearchPathOsx`. The button therefore does what it does today for every tag, including the index passed to `ShowSearchPathEditor`.

Tests can send drag and drop events with prepared `QMimeData` to the edits that `Edit(tag)` returns. They should pin that one folder replaces an output field with its Windows path, that two folders are refused there, and that a search path gains only the folders it lacks, with one separator. A plain file should be refused and leave the model unchanged, while plain text should still be inserted. An event that proposes a move should come back accepted as a copy.

@@ -5,6 +5,8 @@
  * the settings change. MakeControls makes the controls lazily, and setVisible, Edit and DCCOptions
  * all call it first; until then only the caption follows the model. Every edit's right button
  * leads to EditEvnent, which picks a folder dialog or the search-path editor by the edit's tag.
+ * Folders can also be dropped on the edits from a file manager: an output edit takes one folder as
+ * its new value, a search-path edit gets the folders it lacks appended.
  */
 #include "app/windows/TBuildOptionsForm.h"
 
@@ -19,7 +21,14 @@
 #include "components/TkvLabBtnEdit.h"
 #include "toolchain/KvTextHelpers.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,107 @@
 constexpr EditRow kEdits[] = {{"Edit_Output", 82},       {"Edit_Bplout", 107},      {"Edit_DCPOut", 132},
                               {"Edit_DCUOut", 157},      {"Edit_SearchPath32", 7}, {"Edit_SearchPath64", 32},
                               {"Edit_SearchPathOsx", 57}};
+
+// The edits that hold one output folder each.
+constexpr bool IsOutputFolder(int tag)
+{
+    return tag >= BuildOptions::Output && tag <= BuildOptions::DCUOut;
+}
+
+// The edits that hold a list of folders separated by ";".
+constexpr bool IsSearchPath(int tag)
+{
+    return tag >= BuildOptions::SearchPath32 && tag <= BuildOptions::SearchPathOsx;
+}
+
+bool HasLocalFiles(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The dragged folders that the field can take, as Windows paths; empty when the drag is refused.
+QStringList FoldersFor(const AppContext &ctx, int tag, const QMimeData &mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        const QString host = url.toLocalFile();
+        if (host.isEmpty() || !QFileInfo(host).isDir())
+            continue;
+        const QString folder = StripTrailingBackslash(ctx.WindowsPath(QDir::toNativeSeparators(host)));
+        // A search path would read such a name as two folders.
+        if (IsSearchPath(tag) && folder.contains(QLatin1Char(';')))
+            continue;
+        folders.append(folder);
+    }
+    // An output edit holds one folder; several are refused rather than cut down to the first.
+    if (IsOutputFolder(tag) && folders.size() > 1)
+        folders.clear();
+    return folders;
+}
+
+// The search path with the folders it lacks appended; the text already there stays as written.
+QString WithFolders(const QString &path, const QStringList &folders)
+{
+    QStringList known;
+    const QStringList parts = SplitString(path, QStringLiteral(";"));
+    for (const QString &part : parts)
+        known.append(StripTrailingBackslash(part.trimmed()));
+
+    QString result = path;
+    for (const QString &folder : folders) {
+        // Windows paths are the same whatever their case.
+        if (known.contains(folder, Qt::CaseInsensitive))
+            continue;
+        if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
+            result += QLatin1Char(';');
+        result += folder;
+        known.append(folder);
+    }
+    return result;
+}
+
+// Handles local files dragged onto one edit, which owns the filter. Any other drag, such as plain
+// text, is left to the edit.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(AppContext &ctx, int tag, QObject *edit) : QObject(edit), m_ctx(ctx), m_tag(tag)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!HasLocalFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QStringList folders = FoldersFor(m_ctx, m_tag, *drop->mimeData());
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            BuildOptions &build = m_ctx.Build();
+            build.SetFieldText(m_tag, IsSearchPath(m_tag) ? WithFolders(build.FieldText(m_tag), folders)
+                                                          : folders.first());
+        }
+        return true;
+    }
+
+private:
+    AppContext &m_ctx;
+    int m_tag;
+};
 
 } // namespace
 
@@ -108,6 +218,8 @@
         silver.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
         edit->EditLabel()->setPalette(silver);
         edit->SetOnRightButtonClick([this](TkvLabBtnEdit *sender) { EditEvnent(sender); });
+        // Owned by the edit; writes dropped folders to the model.
+        new FolderDropFilter(m_ctx, tag, edit);
         // Each keystroke writes the field to the model by tag; the model's change then reaches
         // Refresh, which finds the text equal and leaves the edit alone.
         connect(edit, &QLineEdit::textChanged, this, [this, tag](const QString &text) {
@@ -150,7 +262,8 @@
         if (m_edits[tag]->text() != build.FieldText(tag))
             m_edits[tag]->setText(build.FieldText(tag));
     }
-    // The 64-bit and Osx search paths can be edited only while the model allows other platforms.
+    // The 64-bit and Osx search paths can be edited only while the model allows other platforms; Qt
+    // offers no drags to a disabled edit, so folders cannot be dropped on them then either.
     m_edits[BuildOptions::SearchPath64]->setEnabled(build.OtherPlatformsEnabled());
     m_edits[BuildOptions::SearchPathOsx]->setEnabled(build.OtherPlatformsEnabled());
     const QString lines = build.DccOptions().join(QLatin1Char('\n'));
@@ -167,10 +280,10 @@
     const int tag = Sender->Tag();
     // Output through DCUOut get a folder dialog, and the chosen path is stored only when the
     // dialog is accepted.
-    if (tag >= BuildOptions::Output && tag <= BuildOptions::DCUOut) {
+    if (IsOutputFolder(tag)) {
         if (m_dirDialog.Execute())
             m_ctx.Build().SetFieldText(tag, StripTrailingBackslash(m_dirDialog.DirPath()));
-    } else if (tag >= BuildOptions::SearchPath32 && tag <= BuildOptions::SearchPathOsx) {
+    } else if (IsSearchPath(tag)) {
         // The editor gets a platform index counted from SearchPath32: with the header's tags 4-6,
         // SearchPathOsx (6) opens index 2.
         m_dialogForm.ShowSearchPathEditor(tag - BuildOptions::SearchPath32);
